The tests for solids cut between an arc and its end tangents say little about arcs up to a quarter turn. There the hatch only has to differ from the sector's, so a region left without any hatch would pass. Please make the tests require hatch there and, for a circle, require the ends of the pieces to lie between the arc and the corner where its tangents meet. Cover shorter arcs, both directions and a slanted hatch angle. Also check the limit just past a quarter turn for arcs that run backwards. The program itself stays as it is.

The parameterised test converts the same figure twice, once as a tangent region and once as a sector, and compares the output lines. When the arc is over a quarter turn, equality is a strong check, because the whole output must match the sector's. When the arc is not over a quarter turn, the only check is EXPECT_NE(hatched, asSector), and that is weak: any output other than the sector's satisfies it.

Take the backward quarter turn, -1.5707963267949. If the clipper lost the tangent region and wrote no pieces, hatched would hold no hatch and asSector would hold more than five pieces. The two would differ and the test would pass. The same happens if the clipper filled the part between the arc and its chord, which is the wrong area but also not the sector. So the test says what the hatch is not, and nothing says what it is.

The first remedy is small: in the else branch I also expect PiecesOf(hatched) not to be empty. This applies to whatever figure the loop is on, so it needs no knowledge of the shape. I keep EXPECT_NE beside it, since it still catches a region wrongly turned into a sector.

For the position of the hatch I want a check that follows from geometry and not from a recorded output. A circle about the origin with radius 10 makes this simple. The arc lies at distance 10 from the centre, a tangent is never nearer than that, and the tangents at the ends of an arc meet at distance 10 / cos(arc / 2). Every end of a piece must therefore lie between these two distances. For an arc of 1.0 the corner is about 11.395 away, and for a quarter turn it is about 14.142. A sector's hatch has ends on the straight radii, nearer than 10, so it fails the lower bound, and so does hatch that ends on the chord.

I check the ends of the pieces and not their midpoints. The outlines used for the inside test are made of chords, so a short piece between two close crossings of the arc can have its midpoint slightly inside the circle and still be accepted. Its ends are crossings with the true curve, so they stay at distance 10 apart from rounding. A slack of 1e-6 covers the rounding and the written digits. An ellipse would need its own tangent corner worked out in the test, which adds arithmetic without making the idea clearer, so the position check uses the circle alone.

The arcs for this check are 0.5, 1.0 and a quarter turn, forwards and backwards, with the host's written value 1.5707963267949 among them. I run them at hatch angles 0 and 120 degrees, because a horizontal line and a slanted one meet the tangents differently. For that, Interval takes an optional angle whose default "0" equals the default in HatchSettings, so calls with one argument give the same settings as before. The spacing is 0.25 because the region of the 0.5 arc is thin: its corner is only about 10.32 from the centre, and at 120 degrees a spacing of 1 could step over it entirely.

The limit itself deserves cases in the negative direction too. The slack kQuarterTurnSlack is 1e-8, and I expect the program to apply it to the size of the arc whatever its sign. An arc of -kPi / 2 - 1e-9 should then stay a tangent region, while -kPi / 2 - 1e-7 should give the sector's output. I add -kPi as the mirror of the half turn that is already tried forwards. If someone compared the signed arc with the limit, these cases would show it close to the boundary, where -2.5 is far away.

Both sweep modes run in the new test, as in the parameterised one, so the indexed shortcuts and the literal sweep each have to meet the bounds. A failure prints the record and the piece concerned. std::hypot and std::cos need the cmath header, and the comment at the top of the file should mention the shorter arcs as well.

@@ -1,7 +1,9 @@
 // Solids cut between an arc and its end tangents: over a quarter turn (with
-// the slack of the host's written quarter turn) they are hatched as sectors.
+// the slack of the host's written quarter turn) they are hatched as sectors,
+// up to it between the arc and the tangents.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -14,9 +16,10 @@
 
 namespace {
 
-HatchSettings Interval(const char* interval) {
+HatchSettings Interval(const char* interval, const char* angleDegrees = "0") {
     HatchSettings settings;
     settings.interval = interval;
+    settings.angleDegrees = angleDegrees;
     return settings;
 }
 
@@ -58,6 +61,7 @@
                 EXPECT_EQ(hatched, asSector) << tangentRegion;
             } else {
                 EXPECT_NE(hatched, asSector) << tangentRegion;
+                EXPECT_FALSE(PiecesOf(hatched).empty()) << tangentRegion;
             }
         }
     }
@@ -69,7 +73,35 @@
                                          ArcCase{-1.5707963267949, false},
                                          ArcCase{kPi / 2 + 1e-7, true}, ArcCase{2.0, true},
                                          ArcCase{3.141593, true}, ArcCase{kPi, true},
-                                         ArcCase{-2.5, true}));
+                                         ArcCase{-2.5, true},
+                                         // The same limit for arcs that run backwards.
+                                         ArcCase{-kPi / 2 - 1e-9, false},
+                                         ArcCase{-kPi / 2 - 1e-7, true}, ArcCase{-kPi, true}));
+
+// On a circle about the origin every piece of the region ends no nearer than
+// the arc and no farther than the corner where the end tangents meet.
+TEST(TangentRegionUpToAQuarterTurn, IsHatchedBetweenTheArcAndItsTangents) {
+    const double radius = 10.0;
+    const double slack = 1e-6;
+    for (const double arc : {0.5, 1.0, kPi / 2, 1.5707963267949, -0.5, -1.0, -1.5707963267949}) {
+        const std::string tangentRegion = CircleSolidText("0 0 10 1 0 0.3", arc, -1);
+        const double cornerDistance = radius / std::cos(arc / 2);
+        for (const char* angle : {"0", "120"}) {
+            for (const SweepMode mode : {SweepMode::Indexed, SweepMode::Literal}) {
+                // Close lines: the region of the shortest arc is thin.
+                const auto pieces =
+                    PiecesOf(ConvertText(tangentRegion, Interval("0.25", angle), mode));
+                ASSERT_FALSE(pieces.empty()) << tangentRegion << "at " << angle;
+                for (const Piece& p : pieces) {
+                    for (const double end : {std::hypot(p.x1, p.y1), std::hypot(p.x2, p.y2)}) {
+                        EXPECT_GE(end, radius - slack) << tangentRegion << Describe({p});
+                        EXPECT_LE(end, cornerDistance + slack) << tangentRegion << Describe({p});
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Nineteen solids, among them a tangent region over nearly a half turn, whose
 // end tangents meet some 4e7 away: the sweep stays on the drawing.
